When neither the temporary folder nor the user's cache folder can hold our private runtime folder, the failure text hides the cause on the cache side. If the cache folder itself cannot be created, its error is dropped and a follow-on error is reported. If no cache folder is known, the text leaves that out. Both causes should appear in the text, so users know what to repair. Folder selection stays the same.

The trouble sits in how `private_runtime_folders` handles its second fallback. It calls `fs::create_directories(*cache, error)` and never looks at `error` afterwards. It goes straight on to `own_folder(*cache / "tarnwey-runtime")`, which cannot succeed if its parent was never made. The failure that reaches the user is therefore about the child, while the real obstacle was one level up. The branch for a missing cache path has a related gap: with `folders` empty it returns only `in_temporary.error()`, so nothing says that the second fallback was never tried.

Take `XDG_CACHE_HOME=/srv/cache`, where `/srv` is not writable for the user and `/srv/cache` does not exist, and suppose the temporary name is unusable too. At present, creating `/srv/cache` fails with "Permission denied" and that is lost. `own_folder` then probably reports the errno of its own attempt, which would be "No such file or directory" for `/srv/cache/tarnwey-runtime`. That sends the user looking for a missing folder instead of a permission. With the new code, the part after the semicolon reads "cannot create /srv/cache: Permission denied". In the other case, where `user_cache_folder` returns no path, the text today ends after the temporary folder's error. It will continue with a semicolon and the statement that no cache folder is known for this user.

I could check `error` in place and build the combined text there, but then the function would have three exits that each assemble a failure. Moving the whole cache attempt into a helper, `own_cache_folder`, gives it the same result type that `own_folder` already delivers. The caller then has one `in_cache` to treat as it does now: append the folder on success, and join both errors when `folders` is empty. I also prefer this to teaching `own_folder` to create parents, because that would probably affect the temporary folder as well, where a missing parent is a different matter.

Returning early when `create_directories` sets an error should not lose a usable folder. An existing cache directory is not an error for that call, and without the parent the child cannot be made anyway. If the temporary folder is usable, a cache failure still has no effect on the result, since the error text is only read when `folders` is empty. The order stays as well, because the cache folder is still appended last. The single-instance code calls `private_runtime_folders` and the tray icon code calls `private_runtime_folder`; both keep their signatures, and only the failure text differs.

A test should unset `XDG_RUNTIME_DIR`, make the temporary name unusable, and point `XDG_CACHE_HOME` at a path below a regular file, which also fails for root. The text should then name the cache folder itself as what cannot be created, not `tarnwey-runtime` inside it. A second check should keep the temporary folder usable with the same broken cache path, and expect success with that one folder. The case without any cache path is harder to set up, because the home folder probably also comes from the password database.

@@ -43,6 +43,21 @@
   return fs::path(home) / ".cache";
 }
 
+// "tarnwey-runtime" in the user's cache folder, both created when missing, when it is a private
+// folder of this user.
+std::expected<fs::path, std::string> own_cache_folder() {
+  const auto cache = user_cache_folder();
+  if (!cache) {
+    return std::unexpected(std::string(
+        "no cache folder is known for this user: neither XDG_CACHE_HOME nor the home folder is an absolute path"));
+  }
+  std::error_code error;
+  fs::create_directories(*cache, error);
+  // Going on without the cache folder would only report that the parent is missing, not why.
+  if (error) return std::unexpected("cannot create " + cache->string() + ": " + error.message());
+  return own_folder(*cache / "tarnwey-runtime");
+}
+
 // $XDG_RUNTIME_DIR, links in it resolved, when the folder it leads to is private to the user. A
 // start that names the folder through a link must find what a start that names it directly keeps
 // there; whether the folder is private is a matter of the folder itself.
@@ -68,13 +83,7 @@
   // Any local user can take that name first; the user's own cache folder is out of their reach.
   // Both are offered whenever both are usable, so that a start finds the running instance in
   // either, whichever of them was usable when that instance started.
-  const auto cache = user_cache_folder();
-  if (!cache) {
-    if (folders.empty()) return std::unexpected(in_temporary.error());
-    return folders;
-  }
-  fs::create_directories(*cache, error);
-  auto in_cache = own_folder(*cache / "tarnwey-runtime");
+  auto in_cache = own_cache_folder();
   if (in_cache) folders.push_back(*in_cache);
   if (folders.empty()) return std::unexpected(in_temporary.error() + "; " + in_cache.error());
   return folders;
